The command-line tests say that search and resolve print a header, a separator line and rows. Nothing ever looks at the separator of a real run, though, or checks that the columns below it line up. A broken separator, or Chinese text padded to the wrong width, would go unnoticed there. Please have the tests for song search, DJ search and download resolving check the separator and the gap before each column. Also cover the table formatter where a cell holds an escaped control character and where a row has fewer cells than the header.

The song search test checks the start of the header, the summary, the number of lines and the search word in each row. The DJ search test checks that there are four lines, that `lines[2]` starts with "42  " and that `lines[3]` is the summary. The download check does much the same with `rows[2]`. In all three, the line at index 1 is counted but never read, although the comment by the download check names it as the separator.

Take the DJ search. If the tool printed "garbage" as its second line, the size would still be 4, `lines[2]` would still start with "42  " and the summary would still match, so the test would pass. The same holds if the padding went wrong after the first column, because "42  " only covers the first gap. For a tool whose output is mostly Chinese titles, wrong padding is the likeliest layout fault, since byte length and display width differ for nearly every cell.

I do not want to write out whole expected tables for the runs against the server. That would tie the tests to the titles and names in the catalogue, when the subject is the layout. The separator already carries what I need: each group of dashes is as wide as its column, so the column positions can be read from the output itself.

So I read the starts from the separator first. `ColumnStarts` accepts only groups of dashes with exactly two spaces between them and returns nothing for any other text. For "----  -" it gives 0 and 6. For "---- -" it gives an empty vector, because the character after the single space is a dash. For "garbage" it also gives an empty vector, and the layout check then stops with a failure that prints the line.

With the starts known, each line has to be cut at a display column, not at a byte. `UpToColumn` advances by whole UTF-8 characters until `cli::DisplayWidth` of the prefix reaches the wanted column. For "雨雨  1" and column 6, the prefix width goes 2, 4, 5, 6, so the result is "雨雨  ", which ends in the two blanks of the gap. If that row had only one space and ended in "12", the prefix would be "雨雨 1", and the check on the gap would fail.

A wide character that straddles a column start is handled by the same rule. The prefix then overshoots the column and ends in the bytes of that character, so it does not end in two spaces and the check fails. Measuring the prefix again for every character is quadratic, but these are short terminal lines, so the simple loop is good enough.

Short lines need care. `FormatTable` promises that missing cells are empty, but it does not say whether the blanks at the end of a line are kept. I therefore stop checking a line once its display width does not go past the start of a column, because nothing is printed in that column. The price is that a last cell pulled so far left that the line ends before its column is not caught by this check. Requiring every line to reach the last column would be stricter, but it would forbid a layout that the declaration allows.

The summary is not part of the table, so the check takes the number of lines that belong to it. The song search passes `lines.size() - 1`, which is safe because the test has already asserted at least 4 lines. The DJ search and the download check both assert exactly 4 lines, so they pass 3. I place the check after those assertions, so that a short output is still reported by its line count first.

The formatter has two cases of its own worth pinning. The first is the width of escaped text. The existing checks establish that a control byte becomes an escape such as `\x07`, but they say nothing about how the padding of the next column treats it. The cell "雨\a" shows as 雨 followed by four characters, which is 6 columns, so the separator needs 6 dashes and the cell "ab" needs four blanks of padding plus the gap of two. If the raw text were measured instead, the columns would shift, and an exact comparison shows that at once.

The second is a row with fewer cells than the header. With the cells "🌙 Drive", "서울" and "1" in the first row and only "Café" in the second, the column widths are 8, 4 and 1, so the separator is "--------  ----  -" and the starts are 0, 10 and 16. For the short row I compare the text without its trailing blanks against "Café", which holds whether or not the formatter pads the end of a line.

The helpers now decide whether other tests pass, so they deserve a small test as well. A reader of the separator that accepted anything would quietly bring back the present gap. I give it one good separator and several bad ones: empty text, a gap of one space, a gap of three spaces, a trailing gap, and a character that is not a dash. I also pin `UpToColumn` for a wide line and for a line shorter than the wanted column.

All of this stays inside the tests. The existing expectations remain as they are, and the tool and the formatter do not change. The one assumption I make is that the tool builds these tables with `FormatTable`; the two-space gaps that the tests already expect fit that, so it is probably so. The only new include is `<string_view>`, which `UpToColumn` uses to measure prefixes without copying them.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "cli_run.h"
 #include "demo_server_fixture.h"
@@ -21,6 +22,48 @@
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// The display columns at which a table's columns start, read from its separator line: groups of
+// '-' with exactly two spaces between them. Any other text gives no columns.
+std::vector<int> ColumnStarts(const std::string& rule) {
+  std::vector<int> starts;
+  for (size_t at = 0;;) {
+    if (rule.compare(at, 1, "-") != 0) return {};
+    starts.push_back(static_cast<int>(at));
+    const size_t end = rule.find_first_not_of('-', at);
+    if (end == std::string::npos) return starts;
+    if (rule.compare(end, 2, "  ") != 0) return {};
+    at = end + 2;
+  }
+}
+
+// The whole characters of `line` up to display column `column`; all of a shorter line.
+std::string UpToColumn(const std::string& line, int column) {
+  size_t end = 0;
+  while (end < line.size() &&
+         cli::DisplayWidth(std::string_view(line).substr(0, end)) < column) {
+    ++end;
+    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+  }
+  return line.substr(0, end);
+}
+
+// Checks the first `count` lines as one table: the second line is the separator, and each line
+// has two blanks in front of every column it reaches. A line may end early when its last cells
+// are empty.
+void ExpectAlignedTable(const std::vector<std::string>& lines, size_t count) {
+  ASSERT_GE(count, 2u);
+  ASSERT_GE(lines.size(), count);
+  const std::vector<int> starts = ColumnStarts(lines[1]);
+  ASSERT_FALSE(starts.empty()) << lines[1];
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t c = 1; c < starts.size(); ++c) {
+      if (cli::DisplayWidth(lines[i]) <= starts[c]) break;
+      EXPECT_TRUE(UpToColumn(lines[i], starts[c]).ends_with("  "))
+          << "column " << c << " of: " << lines[i];
+    }
+  }
 }
 
 using CliSearchTest = DemoServerTest;
@@ -35,6 +78,7 @@
   EXPECT_TRUE(lines[0].starts_with("序号  歌曲名称")) << lines[0];
   EXPECT_EQ(lines.back(), "xy: page 4 of 4, 12 on this page, 72 in all");
   EXPECT_EQ(lines.size(), 2u + 12u + 1u);
+  ExpectAlignedTable(lines, lines.size() - 1);  // all but the summary
   // Only the rows between the separator and the summary are checked for the search word.
   for (size_t i = 2; i + 1 < lines.size(); ++i)
     EXPECT_NE(lines[i].find("雨"), std::string::npos) << lines[i];
@@ -47,6 +91,7 @@
   ASSERT_EQ(dj.status, 0) << dj.out;
   const std::vector<std::string> lines = Lines(dj.out);
   ASSERT_EQ(lines.size(), 4u) << dj.out;
+  ExpectAlignedTable(lines, 3);
   EXPECT_TRUE(lines[2].starts_with("42  ")) << lines[2];
   EXPECT_EQ(lines[3], "djyl SongID asc: page 1 of 1, 1 on this page, 1 in all");
 
@@ -64,6 +109,7 @@
   // the file it leads to.
   const std::vector<std::string> rows = Lines(download.out);
   ASSERT_EQ(rows.size(), 4u) << download.out;
+  ExpectAlignedTable(rows, 3);
   EXPECT_TRUE(rows[2].starts_with(Base() + "/go/Update.exe  ")) << rows[2];
   EXPECT_TRUE(rows[2].ends_with("  " + Base() + "/download/Update.exe")) << rows[2];
 }
@@ -123,6 +169,12 @@
   for (char control : {'\x1b', '\a', '\r', '\x08', '\x7f', '\0'})
     EXPECT_EQ(table.find(control), std::string::npos) << static_cast<int>(control);
   EXPECT_EQ(cli::VisibleText("雨\t"), "雨\\x09");
+  // The escape counts with the columns it takes on the screen: "雨\x07" is 2 + 4 = 6 wide.
+  EXPECT_EQ(cli::FormatTable({"名", "n"}, {{"雨\a", "1"}, {"ab", "2"}}),
+            "名      n\n"
+            "------  -\n"
+            "雨\\x07  1\n"
+            "ab      2\n");
 }
 
 // ASCII and "é" count one column, while Han, Hangul, kana and the moon emoji count two: "🌙 Drive"
@@ -145,5 +197,25 @@
             "ab    2\n");
 }
 
+// A row with fewer cells than the header shows the cells it has and leaves the columns in place.
+TEST(TextTable, MissingCellsAreEmpty) {
+  const std::vector<std::string> lines = Lines(
+      cli::FormatTable({"歌曲", "歌手", "n"}, {{"🌙 Drive", "서울", "1"}, {"Café"}}));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], "--------  ----  -");
+  ExpectAlignedTable(lines, lines.size());
+  // Blanks at the end of the line are left open.
+  EXPECT_EQ(lines[3].substr(0, lines[3].find_last_not_of(' ') + 1), "Café");
+}
+
+// The helpers behind ExpectAlignedTable: a malformed separator must not pass for a table.
+TEST(TextTable, ColumnsAreReadFromTheSeparator) {
+  EXPECT_EQ(ColumnStarts("----  -"), (std::vector<int>{0, 6}));
+  for (const char* rule : {"", "---- -", "--   --", "--  ", "名"})
+    EXPECT_TRUE(ColumnStarts(rule).empty()) << rule;
+  EXPECT_EQ(UpToColumn("雨雨  1", 6), "雨雨  ");
+  EXPECT_EQ(UpToColumn("ab", 6), "ab");
+}
+
 }  // namespace
 }  // namespace larkbay::test
